Arcs should join up without rounding residue. Today the decision whether an arc needs a connecting line compares points exactly. An arc centered at the origin that starts at π/2 therefore gets a line of about 1e-15 points from the point it already starts at, while the same arc further from the origin gets none. A full circle can also end a hair away from its own start. Such lines have a meaningless direction and make the element count depend on position. Starts equal up to rounding should need no line, quarter-turn directions should be exact, and whole turns should end where they began. Real gaps must still be bridged.

The trouble starts in `Arc::point`, which returns the center plus `radius` times `std::cos(angle)` and `std::sin(angle)`. The angle π/2 has no exact double, so its cosine comes out as about 6e-17 instead of 0. Whether this residue survives depends on the center. Added to a coordinate such as 90 it disappears in the rounding of the sum, but added to 0 it is stored as it is.

`beginArc` then compares the current point with the mapped start using `!=`, and any difference at all leads to `addLine`. Its comment promises that an arc starting at the current point gets no line of zero length. That holds only when both computations happen to agree to the last bit. The line that slips through is far too short to see, but it is a real element of the path.

Take a path whose current point is (0, 50), and add an arc with center (0, 0) and radius 50 that starts at π/2. Under the present lines the start is about (3e-15, 50), so the comparison fails and a line precedes the first curve. Move everything 90 points to the right and the start is exactly (90, 50), so there is no line. The same shape has a different number of elements depending on where it stands.

That matters beyond tidiness. A line of 3e-15 points still has a direction, and here it points along x only by accident of rounding. Code that strokes the path probably derives joins from such directions. The program also interpolates paths, and that most likely needs two paths with matching elements, so a stray line in one of them would get in the way.

The other end of an arc has the same weakness. For a full turn around (0, 0) with radius 50 starting at 0, the last piece ends at `arc.point(to)` with `to` equal to 2π. The sine there is about -2.4e-16, so the stored end is about (50, -1.2e-14) while the start is (50, 0). A close after that spans a tiny gap in place of none. `BKUKShapeComputable.cpp` draws its circle with exactly such a sweep, from 0 to minus a full turn.

I first make the directions exact where they can be. A helper, `unitPoint`, evaluates cosine and sine and turns a component smaller than 1e-12 into 0. At such an angle the other component already rounds to 1 or -1, so the pair is a true axis direction. `point` and `control` both use it, so the control points lose the residue together with the ends. I keep the order of the arithmetic in `control`, so at other angles the results are what they are now.

Exact axis directions do not help an arc that starts elsewhere. If the caller stands at (30, 40) and computes the start angle with `atan2`, fifty times the cosine may miss 30 by the last digit. So `beginArc` also needs a tolerant comparison, which I call `coincide`. Snapping every coordinate to a grid would be the alternative, but that would move points the caller chose deliberately, whereas a tolerance only decides whether a line is worth writing.

The tolerance has to follow the size of the coordinates, because the spacing of doubles does. I use 1e-12 times the largest coordinate involved, and count anything below 1000 as 1000. The lower bound is there because a start near 0 is often the difference of a large center and a large radius, and carries their error. This gives 1e-9 points for ordinary coordinates and 1e-6 points at a million. A gap of 0.001 near the origin is still bridged by a line. The comparison uses mapped points, as the present one does, so the tolerance applies after the transform.

Non-finite values need some care so that they behave as before. Two equal infinite coordinates have a NaN difference, so `coincide` asks for plain equality first. A finite and an infinite coordinate give an infinite distance and an infinite tolerance, and the strict `<` keeps them apart. A NaN coordinate fails each comparison, so it still leads to a line, as `!=` does now.

For whole turns, the last piece should end at the point computed from `startAngle` itself. Evaluating the same angle twice gives the same bits, and the same transform maps them to the same stored point, so an arc that began with a move closes exactly, even if it starts at an angle such as 1. I considered relying on the exact axis directions alone, but they only cover starts on an axis. `isWholeTurns` accepts a sweep in either direction whose number of turns is within 1e-12 of a positive whole number. Only the end point of the final curve changes, so the number of curves and their control points do not depend on this check.

One limit remains on purpose. When a line is left out because the current point is merely close to the computed start, a whole turn returns to the computed start and not to that current point. The two differ by less than the tolerance. Taking over the stored point would require undoing the transform, which is not always possible, and would gain nothing anyone could see.

A test should pin down the arc at (0, 50) with no line before its first curve, and the same arc moved by 90 points with the same element types. It should check that a circle around the origin ends exactly at (50, 0) in both directions, and that one starting at angle 1 ends exactly at its first point. A start 0.001 points away from the current point must still produce a line, so that the tolerance cannot quietly grow into real gaps.

@@ -3,7 +3,9 @@
  * addElements, which map each point by the given transform before storing it, so elements_ only
  * ever holds mapped points. Arcs, ellipses and rounded rectangles are made of cubic curves whose
  * control points come from arcReach. append lets nothing but a move start an empty path, and
- * closeSubpath never writes two closes in a row.
+ * closeSubpath never writes two closes in a row. An arc leaves no traces of rounding where it meets
+ * other elements: it gets no line from a current point that differs from its start by rounding only,
+ * and after whole turns it ends exactly at its computed start.
  */
 #include "platform/coregraphics/CGMutablePath.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr CGFloat fullTurn = 2 * std::numbers::pi;
+
+// Differences below this count as rounding error: in sines, cosines and numbers of turns as they
+// are, in coordinates relative to their size. The sine of a multiple of π is off by about 1e-16 per
+// half turn, so even a thousand turns stay well below.
+constexpr CGFloat rounding = 1e-12;
+
+// Smaller coordinates are compared as if they had this size, since one near 0 is often the
+// difference of larger numbers and carries their error. The least tolerance is thus 1e-9 points.
+constexpr CGFloat smallestScale = 1000;
+
+// The point of the unit circle at `angle`, exact on the axes. cos(π/2) alone gives about 6e-17,
+// which an arc centered at 0 would store.
+CGPoint unitPoint(CGFloat angle) {
+  const auto settled = [](CGFloat value) { return std::abs(value) < rounding ? 0.0 : value; };
+  return {settled(std::cos(angle)), settled(std::sin(angle))};
+}
+
+// Whether two points are the same up to rounding error.
+bool coincide(CGPoint a, CGPoint b) {
+  // Equal infinite coordinates have a NaN difference, so plain equality comes first.
+  if (a == b) return true;
+  const CGFloat scale =
+      std::max({smallestScale, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  const CGFloat tolerance = scale * rounding;
+  // A finite and an infinite coordinate have an infinite distance and an infinite tolerance; the
+  // strict comparison keeps them apart.
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
 
 // The end angle on the side of `start` where the arc goes, and the nearest there.
 CGFloat unwound(CGFloat start, CGFloat end, bool clockwise) {
@@ -34,14 +64,16 @@
   CGFloat radius;
 
   [[nodiscard]] CGPoint point(CGFloat angle) const {
-    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    const CGPoint unit = unitPoint(angle);
+    return {center.x + radius * unit.x, center.y + radius * unit.y};
   }
   // The point on the tangent at `angle`, `reach` radii ahead.
   [[nodiscard]] CGPoint control(CGFloat angle, CGFloat reach) const {
     // (−sin, cos) is the tangent for rising angles. A negative reach points the other way, which
     // is how the second control point of each piece looks back from its end.
+    const CGPoint unit = unitPoint(angle);
     const CGPoint onArc = point(angle);
-    return {onArc.x - reach * radius * std::sin(angle), onArc.y + reach * radius * std::cos(angle)};
+    return {onArc.x - reach * radius * unit.y, onArc.y + reach * radius * unit.x};
   }
 };
 
@@ -55,6 +87,14 @@
 
 // An arc of more turns than this repeats itself; it bounds the work for absurd angles.
 constexpr CGFloat maxQuarters = 4096;
+
+// Whether an arc of that sweep, in either direction, comes back to its start. A sweep of 0 never
+// leaves it and does not count.
+bool isWholeTurns(CGFloat sweep) {
+  const CGFloat turns = std::abs(sweep) / fullTurn;
+  const CGFloat whole = std::round(turns);
+  return whole > 0 && std::abs(turns - whole) < rounding;
+}
 
 }  // namespace
 
@@ -100,10 +140,12 @@
 
 void CGMutablePath::beginArc(CGPoint start, const CGAffineTransform& transform) {
   // The current point is already mapped, so the arc's start is mapped before comparing. An arc
-  // that starts at the current point gets no line of zero length.
+  // that starts at the current point gets no line of zero length, nor one that is there only
+  // because the two points were computed in different ways: its direction would mean nothing, and
+  // the number of elements would depend on where the arc lies.
   const auto current = currentPoint();
   if (!current) return move(start, transform);
-  if (*current != transform.apply(start)) addLine(start, transform);
+  if (!coincide(*current, transform.apply(start))) addLine(start, transform);
 }
 
 void CGMutablePath::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
@@ -124,7 +166,11 @@
   for (CGFloat index = 0; index < quarters; ++index) {
     const CGFloat from = startAngle + step * index;
     const CGFloat to = startAngle + step * (index + 1);
-    addCurve(arc.point(to), arc.control(from, reach), arc.control(to, -reach), transform);
+    // After whole turns the last piece ends at the very point where the first began. The sine and
+    // cosine of `to` may differ from those of startAngle in the last digits.
+    const bool isLast = index + 1 == quarters;
+    const CGPoint end = arc.point(isLast && isWholeTurns(sweep) ? startAngle : to);
+    addCurve(end, arc.control(from, reach), arc.control(to, -reach), transform);
   }
 }
 
